When something goes wrong in a message stream, there is almost nothing to go on. A short read raises only "Stream read error", `Send` drops a message silently when it has no owner or delivery fails, and lines containing line breaks are written although they read back as more lines.

Please have these cases logged by default with message code, position and sizes. Clamped positions, negative string lengths, the Windows-1252 fallback and sends whose expected reply is missing should be logged only on request. Message content must stay out of the log, and results, exceptions and written bytes must not change.

The stream class sits under every message of the host link, and it reports almost nothing when it fails. `Read` throws `EReadError` when `count` is negative or greater than `Remaining()`, and the constructor of `EReadError` always passes the text "Stream read error". Whoever catches it learns neither which message was being read, nor where the read started, nor how many bytes were missing.

`ReadString` has the same problem in a sharper form. It knows the declared length and the number of bytes left, compares them, puts `position_` back to `start` and throws the same fixed text. The bad length is the most useful fact about a malformed message, and it is lost at that point.

`Send` is worse, because it does not even throw. If `Owner` is null it does nothing, and if `Owner` is set it ignores the result of `SendMessageStream`. That function returns whether the receiver got the message, and since `Send` is `void`, its caller cannot tell a delivered message from a lost one.

The obvious alternative is to put the numbers into the exception. `EReadError` has only a default constructor in its header, though, and its text is what a user or a test may compare. The server side also throws `EReadError()` itself, so the type has to stay as it is. Likewise, making `Send` return a bool would change its declaration. Logging beside the existing behaviour avoids both, and it needs nothing outside this source file.

Qt is already in use here, so I take a `QLoggingCategory` named `host.stream`, with `QtWarningMsg` as its lowest default level. Warnings then appear without any configuration, while debug messages stay quiet until someone enables `host.stream.debug=true` in the logging rules. That gives two levels without a setting of our own.

The split between the levels follows what is lost. A failed read, a message that is not sent or not delivered, and a line that will be split on reading are warnings, because data or control flow is affected. A clamped position, a negative string length, the fallback to Windows-1252 and a missing reply are debug messages. The link format defines a length of zero or less as the empty string and allows the fallback, so a peer that uses them is not at fault.

Every log entry starts with the same description: the message code in hexadecimal, the position and the size. The codes of the link are written in hexadecimal where they are defined, so 0x1005 can be searched for directly. I log only counts, offsets and handles. The content may be long and belongs to the callers, and the sizes are enough to locate a framing error.

Take a stream with code 0x1009 that holds a length field of 100 followed by the three bytes "abc", seven bytes in total. Today `ReadString` reads 100, finds 3 bytes remaining, returns to position 0 and throws "Stream read error". With the change it still returns to 0 and throws the same exception, but first it logs "message 0x1009 at byte 4 of 7: string of 100 bytes fails, 3 remain". I log before `position_` is reset, so that the numbers are those of the comparison that failed. After the reset, `Remaining()` would be 7 and the message would mislead.

A string whose length field itself is cut off fails inside `ReadInt32`, which goes through `Read(4)`. The warning then comes from `Read`, and `ReadString` never reaches its own check. Each failed read therefore produces one warning, and there is no need for logging in `ReadByte` or `ReadInt32`.

`WriteLines` has a silent loss of a different kind. With `{"a\nb", "c"}` it writes the eight bytes "a\nb\r\nc\r\n", which `ReadLines` splits into "a", "b" and "c", so two lines become three. I keep the bytes exactly as they are, since the receiver may depend on them, and count the affected lines. For an empty stream with code 0x1005 the result is one warning that 1 of 2 lines contain a line break. One warning per call is better than one per line, because a long list would otherwise flood the log.

For the encoding fallback, `ReadString` and `ReadLines` both pass the result of `DetectTextEncoding` straight to `DecodeText`. I keep that result in a variable, log it and hand the same value on, so detection still runs once and decoding is unchanged. The entry gives the stream offset of the first non-ASCII byte. I call it that and not the first invalid byte, because a valid sequence may come before the invalid one. For a four-byte string "caf" plus 0xE9 after its length field, that offset is 7. The search for it runs only when debug output is enabled.

In `Send` the receiver must be named with care. `Title()` looks convenient, but for an empty title it asks the host, which would start another message from inside the failure path. I use `Handle` instead, and read it before the call, because the demon may probably alter the entity while it handles a failed delivery. For the missing reply I rely on the rule that an answer carries its request's stamp and is assigned to `reply`. A different stamp after a successful send therefore means that nothing was assigned. A reused reply object that happens to have the same stamp would escape this check, which is acceptable for a debug message.

One point still has to be checked: how often `Send` runs while no host is present. A program started on its own may then log a warning for each attempt. I still prefer that to silence, because the message really is lost, and the category can be switched off by itself if it proves noisy.

A test should install a Qt message handler and pin down a few things. The seven-byte stream should give one warning with 100 and 3 in it, an unchanged position of 0 and the same exception text. The `WriteLines` example should give its warning and the same eight bytes, while clean lines give none. A stream without an owner should warn on `Send`. With default rules, `SetPosition(-5)` should log nothing and still give 0.

@@ -2,16 +2,57 @@
  * Implements the message stream, a byte buffer with one read/write position. Writes overwrite or
  * extend the buffer at the position, and reads throw EReadError instead of running past the end.
  * Integers are little-endian, and a string is a 32-bit byte count followed by UTF-8. A stream also
- * carries its code, stamp and sender entity, and Send hands it to its owning demon.
+ * carries its code, stamp and sender entity, and Send hands it to its owning demon. Failed reads,
+ * lost messages and lines that will not survive the trip are logged in the category "host.stream".
  */
 #include "host/MessageStream.h"
 
 #include "host/CustomDemon.h"
 #include "support/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default; the logging rule "host.stream.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcStream, "host.stream", QtWarningMsg)
+
+// The start of every log entry. Only the code and sizes are logged, never the content.
+QString Describe(const TTutorixMessageStream& stream)
+{
+    return QStringLiteral("message 0x%1 at byte %2 of %3")
+        .arg(static_cast<quint32>(stream.MsgCode), 4, 16, QLatin1Char('0'))
+        .arg(stream.Position())
+        .arg(stream.Size());
+}
+
+// Called before the position is restored, so the numbers are those of the failed check.
+void LogFailedRead(const TTutorixMessageStream& stream, const char* what, qsizetype count)
+{
+    qCWarning(lcStream).noquote().nospace()
+        << Describe(stream) << ": " << what << " of " << count << " bytes fails, "
+        << stream.Remaining() << " remain";
+}
+
+// Called right after bytes were read, when the position is at their end.
+void LogEncoding(const TTutorixMessageStream& stream, const char* what, const QByteArray& bytes,
+                 TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Utf8 || !lcStream().isDebugEnabled())
+        return;
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<quint8>(c) >= 0x80; });
+    const qsizetype offset = stream.Position() - bytes.size() + (first - bytes.begin());
+    qCDebug(lcStream).noquote().nospace()
+        << Describe(stream) << ": " << what << " of " << bytes.size()
+        << " bytes is not valid UTF-8 and is read as Windows-1252, first non-ASCII byte at "
+        << offset;
+}
+
+} // namespace
+
 EReadError::EReadError()
     : Exception(QStringLiteral("Stream read error"))
 {
@@ -26,6 +67,9 @@
 {
     // Out-of-range positions are clamped to the buffer, so SetPosition(-5) gives 0.
     position_ = std::clamp<qsizetype>(position, 0, data_.size());
+    if (position_ != position)
+        qCDebug(lcStream).noquote().nospace()
+            << Describe(*this) << ": requested position " << position << " was clamped";
 }
 
 void TTutorixMessageStream::Clear()
@@ -46,8 +90,10 @@
 
 QByteArray TTutorixMessageStream::Read(qsizetype count)
 {
-    if (count < 0 || count > Remaining())
+    if (count < 0 || count > Remaining()) {
+        LogFailedRead(*this, "read", count);
         throw EReadError();
+    }
     QByteArray bytes = data_.mid(position_, count);
     position_ += count;
     return bytes;
@@ -93,31 +139,49 @@
     const qsizetype start = position_;
     const qint32 length = ReadInt32();
     // A zero or negative length still consumes its 4 bytes and yields an empty string.
-    if (length <= 0)
+    if (length <= 0) {
+        if (length < 0)
+            qCDebug(lcStream).noquote().nospace()
+                << Describe(*this) << ": string length " << length << " is read as empty";
         return {};
+    }
     // A length longer than the rest rewinds past the length field, so the failed read leaves the
     // position unchanged.
     if (length > Remaining()) {
+        LogFailedRead(*this, "string", length);
         position_ = start;
         throw EReadError();
     }
     const QByteArray bytes = Read(length);
     // The bytes are decoded by the detected encoding, not taken as UTF-8.
-    return DecodeText(bytes, DetectTextEncoding(bytes));
+    const TTextEncoding encoding = DetectTextEncoding(bytes);
+    LogEncoding(*this, "string", bytes, encoding);
+    return DecodeText(bytes, encoding);
 }
 
 void TTutorixMessageStream::WriteLines(const QStringList& lines)
 {
     QByteArray text;
-    for (const QString& line : lines)
+    qsizetype broken = 0;
+    for (const QString& line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            ++broken;
         text += line.toUtf8() + "\r\n";
+    }
+    // The bytes are written as they are, but ReadLines splits such a line.
+    if (broken > 0)
+        qCWarning(lcStream).noquote().nospace()
+            << Describe(*this) << ": " << broken << " of " << lines.size()
+            << " lines contain a line break and are read back as several lines";
     Write(text);
 }
 
 QStringList TTutorixMessageStream::ReadLines()
 {
     const QByteArray bytes = ReadRest();
-    const QString text = DecodeText(bytes, DetectTextEncoding(bytes));
+    const TTextEncoding encoding = DetectTextEncoding(bytes);
+    LogEncoding(*this, "text", bytes, encoding);
+    const QString text = DecodeText(bytes, encoding);
     QStringList lines;
     qsizetype start = 0;
     // Lines end at CR, LF or CR LF; "a\r\nb\n\nc" gives "a", "b", "" and "c", and a text ending in
@@ -138,8 +202,22 @@
 
 void TTutorixMessageStream::Send(TEntity& toEntity, TTutorixMessageStream* reply)
 {
-    if (Owner)
-        Owner->SendMessageStream(toEntity, *this, reply);
+    if (!Owner) {
+        qCWarning(lcStream).noquote().nospace()
+            << Describe(*this) << ": not sent, the stream has no owner";
+        return;
+    }
+    // The receiver is logged by its handle, because Title() may ask the host and so send again.
+    const quint32 handle = toEntity.Handle;
+    if (!Owner->SendMessageStream(toEntity, *this, reply)) {
+        qCWarning(lcStream).noquote().nospace()
+            << Describe(*this) << ": not delivered to window 0x" << Qt::hex << handle;
+        return;
+    }
+    // A reply carries the stamp of its request, so another stamp means that none was assigned.
+    if (reply && !(reply->Stamp == Stamp))
+        qCDebug(lcStream).noquote().nospace()
+            << Describe(*this) << ": no reply from window 0x" << Qt::hex << handle;
 }
 
 void TTutorixMessageStream::AssignFrom(const TTutorixMessageStream& other)
